WholeTurnSequence has a target of at most 2 ms a frame, but its report cannot show how well that target is met. The dearest frame is a single maximum over all timed turns, so one stray hiccup looks the same as a frame that is slow every turn. The frame count comes from the last turn alone and may not belong to the turn that held the dearest frame. The report should also show the usual frame cost, the slow tail, how many frames miss the target, and whether slow frames recur from turn to turn. Existing counters should keep their names and meaning.

WholeTurnSequence runs 30 iterations, and each one plays a whole turn, frame by frame, with a clock around each RunFrames(1). The per-frame target is 2 ms, so the per-frame numbers matter more here than the total time of an iteration. Yet almost all of them are thrown away: each measured cost is compared with dearestFrameMs and then dropped, and frames is set back to 0 at the start of every turn.

Two things follow from that. First, dearestFrameMs is declared before the benchmark loop and never reset, so it is the maximum over all the turns, although the comment at the top calls it the dearest frame of one sequence. Second, the frames counter holds only the length of the last turn. The two values are reported side by side but can describe different turns.

A small input shows the mismatch. Suppose one turn has four frames costing 1.0, 1.5, 1.2 and 6.0 ms, and the next has two frames costing 0.5 and 1.0 ms. The present report gives frames as 2, dearest_frame_ms as 6.0 and dearest_frame as 3. Frame 3 cannot exist in a sequence of two frames, and nothing tells the reader that the number refers to the earlier turn.

The larger weakness is that a maximum cannot separate noise from a real cost. Take 30 turns of 40 frames, where every frame costs 1.5 ms except that frame 7 of one turn costs 9 ms. Now take the same turns, but with frame 7 costing 9 ms in every one of them. Both cases report 40 frames, a dearest frame of 9 ms and place 7. The first is probably a scheduling hiccup on the machine, while the second is a step of the turn that misses the target every time.

The cure is to keep every cost, grouped by the turn it came from, and to work out the summary once the loop is over. Grouping by turn matters because some questions are about frames and others are about turns. A flat list would give a median and a tail, but it would lose which turn the dearest frame belongs to and whether the slow frames are spread evenly over the turns.

From the kept costs I report the median frame, the 99th percentile, the number of frames above the target, and the total number of frames timed, so that the count of misses has something to be measured against. I also take the dearest frame of each turn and report the median of those values. In the two cases of 1200 frames above, the misses are 1 and 30, the 99th percentile is 1.5 ms and 9 ms, and the median of the dearest frames is also 1.5 ms and 9 ms. The two cases no longer look alike.

I considered averaging the costs by place in the sequence, which would point at a slow step directly. It only works if frame n does the same work in every turn, and turns can differ in length, so later places would mix unrelated steps. A mean over all frames is simpler still, but one 9 ms frame among 1200 barely moves it, and 30 of them do not move it much either. Order statistics answer the question about the target better.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. For a percentage from 1 to 100 and a list that is not empty, the rank lies between 1 and the size, so no clamping or floating-point rounding is involved. With an even number of values the median is the lower of the two middle ones: for 30 turns it is the 15th value. Every reported cost is therefore one that was really measured, not an interpolation.

The existing counters stay as they are for anyone who compares reports over time. The frames counter is still the length of the last sequence. The dearest frame is still chosen with a strict comparison, and std::max_element returns the first of equal values, so ties go to the earliest frame, as they do now. I add the index of the sequence that held it and the length of the longest sequence. For the input of six frames, the report then gives 2 frames in the last sequence, 4 in the longest, and a dearest frame of 6.0 ms at place 3 of sequence 0.

A turn whose loop never runs a frame leaves an empty list. Such a turn has no dearest frame, so it is left out of the per-turn median instead of counting as a cost of zero. If no frame at all is timed, the percentile helper returns 0, the dearest cost stays 0, and its place and sequence stay at -1. The limit of 5000 frames for one turn is unchanged, and it now tests the length of that turn's list.

Recording must not disturb what it measures. The elapsed time is taken before the value is appended, so growing the list never falls inside a frame's own measurement. It does fall inside the iteration's total time, but that should be negligible beside the work of a frame. Sorting and counting happen after the benchmark loop, so they affect neither figure. The memory is one double per frame, which is small even if a turn reaches its limit.

The comment at the top has to describe the fuller report and say that places and sequences count from 0. The 2 ms figure also becomes a named constant, because the count of misses compares against it. A frame at exactly 2 ms meets the target, since the target is stated as at most 2 ms. A check of the summary should pin that boundary, the two inputs worked through above, and an empty turn between two ordinary ones, which must not shift the sequence index.

@@ -4,12 +4,16 @@
 //   pass makes them (the computation only: the hops they start play out between iterations).
 //   Target: at most 5 ms.
 //   WholeTurnSequence: from the next-turn request to the button shown again, headless, without
-//   the autosave. Reports the frames one sequence takes and the compute of its dearest frame (and
-//   which frame of the sequence that was). Target: at most 2 ms a frame.
+//   the autosave. Reports the frames of the last and of the longest sequence; over the frames of
+//   all sequences, the median and 99th-percentile compute, how many miss the target, and the
+//   dearest one (with its sequence and its place there, both from 0); and the median of the
+//   sequences' own dearest frames, which one stray hiccup does not move.
+//   Target: at most 2 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "groups/character_object.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int kDinosaurs = 60;
+constexpr double kFrameTargetMs = 2.0;  // the most a frame of the turn sequence should compute
 using Control = CharacterObject::TypeOfCharacterObject;
 
 std::vector<CharacterObject*> WildDinosaurs(MapGenerator& g) {
@@ -68,6 +73,50 @@
 }
 BENCHMARK(CreatureDecisionsOfOneTurn)->Unit(benchmark::kMillisecond);
 
+// The cost at a percentile (1 .. 100) by nearest rank, so always one of the costs; 0 for none.
+double CostAtPercentile(std::vector<double> costs, std::size_t percentile) {
+  if (costs.empty()) return 0;
+  const std::size_t rank = (costs.size() * percentile + 99) / 100;
+  const auto at = costs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(costs.begin(), at, costs.end());
+  return *at;
+}
+
+// Sets the frame counters from the compute (ms) of each frame of each timed sequence.
+void ReportFrameCosts(benchmark::State& state, const std::vector<std::vector<double>>& sequences) {
+  std::vector<double> allCosts;
+  std::vector<double> dearestCosts;  // one per sequence that ran any frame
+  std::size_t longest = 0;
+  int dearestSequence = -1;
+  int dearestFrame = -1;  // which frame of its sequence the dearest was
+  double dearestFrameMs = 0;
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    const std::vector<double>& costs = sequences[i];
+    if (costs.empty()) continue;
+    longest = std::max(longest, costs.size());
+    allCosts.insert(allCosts.end(), costs.begin(), costs.end());
+    const auto dearest = std::max_element(costs.begin(), costs.end());
+    dearestCosts.push_back(*dearest);
+    if (*dearest > dearestFrameMs) {
+      dearestFrameMs = *dearest;
+      dearestFrame = static_cast<int>(dearest - costs.begin());
+      dearestSequence = static_cast<int>(i);
+    }
+  }
+  const auto overTarget =
+      std::count_if(allCosts.begin(), allCosts.end(), [](double ms) { return ms > kFrameTargetMs; });
+  state.counters["frames"] = sequences.empty() ? 0.0 : static_cast<double>(sequences.back().size());
+  state.counters["longest_sequence_frames"] = static_cast<double>(longest);
+  state.counters["frames_timed"] = static_cast<double>(allCosts.size());
+  state.counters["frames_over_target"] = static_cast<double>(overTarget);
+  state.counters["median_frame_ms"] = CostAtPercentile(allCosts, 50);
+  state.counters["p99_frame_ms"] = CostAtPercentile(allCosts, 99);
+  state.counters["median_dearest_frame_ms"] = CostAtPercentile(dearestCosts, 50);
+  state.counters["dearest_frame_ms"] = dearestFrameMs;
+  state.counters["dearest_frame"] = dearestFrame;
+  state.counters["dearest_sequence"] = dearestSequence;
+}
+
 void WholeTurnSequence(benchmark::State& state) {
   LargeNewGame game("turn-sequence");
   MapGenerator& g = *game.generator;
@@ -80,27 +129,19 @@
   // The autosave writes the whole game in the new turn's frame every 25 turns (about 10 ms on
   // this map, SaveGameOf60Groups); it is timed there, not here.
   hub.autoSave = 0;
-  int frames = 0;
-  int dearestFrame = -1;  // which frame of its sequence the dearest was
-  double dearestFrameMs = 0;
+  std::vector<std::vector<double>> sequences;  // the compute (ms) of each frame, by sequence
   for (auto _ : state) {
     hub.currentFood = std::max(hub.currentFood, 1000);
     g.ClickOn_NextTurn();
-    frames = 0;
-    while (g.IsTurnSequenceRunning() && frames < 5000) {
+    std::vector<double>& costs = sequences.emplace_back();
+    while (g.IsTurnSequenceRunning() && costs.size() < 5000) {
       const auto start = std::chrono::steady_clock::now();
       game.engine->RunFrames(1);
       const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-      if (spent.count() > dearestFrameMs) {
-        dearestFrameMs = spent.count();
-        dearestFrame = frames;
-      }
-      ++frames;
+      costs.push_back(spent.count());
     }
   }
-  state.counters["frames"] = frames;
-  state.counters["dearest_frame_ms"] = dearestFrameMs;
-  state.counters["dearest_frame"] = dearestFrame;
+  ReportFrameCosts(state, sequences);
   state.counters["dinosaurs"] = static_cast<double>(WildDinosaurs(g).size());
 }
 BENCHMARK(WholeTurnSequence)->Unit(benchmark::kMillisecond)->Iterations(30);
